The tests of the SDK's own analytics should cover a host that has two sessions open at once. The own pseudo session is meant to end with the last host session, but the test that checks its start and its counts opens a single host session, where the first end is also the last. A library that closed the pseudo session too early would pass it. We want a case in which one of two host sessions ends, recording goes on, and the same pseudo session then closes with the second host session, with both recordings uploaded under its id.

The existing test of the pseudo session calls OpenHostSession once, records "First" and "Second", waits for the own "Initialize" event and reads its session_id into own. With one host session, the first host session to end is also the last one. The test therefore cannot tell a library that ends its own analytics with the last host session from one that ends them with whichever host session goes first. The rule only shows when two host sessions overlap, so that is the situation I want to pin down.

I add a separate test instead of opening a second host session in the existing one. The existing test checks the exact list of uploaded components, "microevent" and "module", after a simple run. A second host session there would mix two questions and make a failure harder to read. The new test opens two host sessions, records "Before", ends the first host session, records "Between", and then ends the second one.

The recording between the two ends does most of the work. Say the host sessions are A and B and the pseudo session is S. With the intended behaviour, ending A leaves S open, "Between" goes to S, and ending B closes S. That gives one own "Initialize", one own "UnInitialize" with id S, and two recorded events under S. If the library closed S together with A, an own "UnInitialize" would exist before B ends. "Between" would then probably start another pseudo session T, which would give a second own "Initialize" and uploads under T. In the existing test, which has A alone, both libraries look the same.

Timing needs some care, because the event files may be written after the call returns. A single look for a missing "UnInitialize" right after A ends could therefore miss a late file. I take that look after "Between", but I do not rely on it alone. WaitFor could also be satisfied by a premature close of S, whose id would match own. The final count of "Initialize" events and the session id of each upload are there for that case, since a restarted pseudo session would show up in them.

For the counts I add up the sizes of _track_events_data over the own "microevent" uploads and expect 2. I do not require that there is exactly one such upload. Whether the end of a host session that is not the last also sends the own counts gathered so far is a separate question, and this test should not decide it. One upload with two events and two uploads with one event each both give 2, while a lost recording gives 1. Inside the loop the session id is an ASSERT_EQ, because the next lines index _track_session_data with own on a const json, and that key has to be present.

Both tests need to wait for the start of the pseudo session and read its id, so I move that into a fixture helper, OwnSession. It waits until there is exactly one own "Initialize" event and returns its session_id, or an empty string when the wait runs out. The existing test keeps its ASSERT_FALSE on own.empty(), so a missing start still stops it there. The helper also takes the id from the same read that satisfied the wait, where the present lines read the event files a second time.

The new test depends on OpenHostSession giving two different sessions for the same test product. Its comment in the fixture's base class promises a new session on each call, but the whole scenario collapses if the two ids are equal. I therefore assert that they differ before anything is recorded. I also check that the pseudo session's id differs from both host ids, as the existing test does for its single host session.

The file's opening comment gains a mention of the second host session, so that it still describes what the tests cover. No further include is needed, since the new lines use only strings, vectors, json and WaitFor, which the tests already use. The library itself stays as it is, and the new test should pass against it, provided that the rule about the last host session holds as the existing tests describe it.

@@ -1,5 +1,5 @@
-// The SDK's own analytics through the loaded DLL: its pseudo session's start and end, and
-// tracking that races the end of the last host session.
+// The SDK's own analytics through the loaded DLL: its pseudo session's start and end, with one
+// host session and with two, and tracking that races the end of the last host session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,14 +27,19 @@
   }
   // The events of a command that belong to the SDK's own product.
   std::vector<json> OwnEvents(const std::string& command) { return Written(command, "ZEL-SDK"); }
+  // The id of the one pseudo session, once its start is written; "" when the wait runs out.
+  std::string OwnSession() {
+    std::vector<json> starts;
+    if (!WaitFor([&] { return (starts = OwnEvents("Initialize")).size() == 1; })) return "";
+    return starts[0].value("session_id", std::string());
+  }
 };
 
 TEST_F(SdkAnalytics, ThePseudoSessionStartsOnceAndEndsWithTheLastHostSession) {
   const std::string host = OpenHostSession();
   ASSERT_EQ(0, Record("First"));
   ASSERT_EQ(0, Record("Second"));
-  ASSERT_TRUE(WaitFor([&] { return OwnEvents("Initialize").size() == 1; }));
-  const std::string own = OwnEvents("Initialize")[0].value("session_id", std::string());
+  const std::string own = OwnSession();
   ASSERT_FALSE(own.empty());
   EXPECT_NE(host, own);
 
@@ -56,6 +61,38 @@
   }
   std::sort(components.begin(), components.end());
   EXPECT_EQ((std::vector<std::string>{"microevent", "module"}), components);
+  EXPECT_EQ(1u, OwnEvents("Initialize").size());
+}
+
+// While another host session is open, the end of one leaves the pseudo session alone: a
+// recording after it still belongs to the same pseudo session and starts no other.
+TEST_F(SdkAnalytics, ThePseudoSessionOutlivesAHostSessionThatIsNotTheLast) {
+  const std::string first = OpenHostSession();
+  const std::string last = OpenHostSession();
+  ASSERT_NE(first, last);
+  ASSERT_EQ(0, Record("Before"));
+  const std::string own = OwnSession();
+  ASSERT_FALSE(own.empty());
+  EXPECT_NE(first, own);
+  EXPECT_NE(last, own);
+
+  ASSERT_EQ(0, Code("UnInitialize", {{"session_id", first}}));
+  ASSERT_EQ(0, Record("Between"));
+  EXPECT_TRUE(OwnEvents("UnInitialize").empty());
+
+  ASSERT_EQ(0, Code("UnInitialize", {{"session_id", last}}));
+  std::vector<json> closes;
+  ASSERT_TRUE(WaitFor([&] { return (closes = OwnEvents("UnInitialize")).size() == 1; }));
+  EXPECT_EQ(own, closes[0].value("session_id", std::string()));
+  // Both recordings went up under the one id, in however many uploads.
+  size_t recorded = 0;
+  for (const json& upload : OwnEvents("TrackAPI")) {
+    ASSERT_EQ(own, upload.value("session_id", std::string()));
+    if (upload.value("_component_id", std::string()) == "microevent") {
+      recorded += upload["_track_session_data"][own]["_track_events_data"].size();
+    }
+  }
+  EXPECT_EQ(2u, recorded);
   EXPECT_EQ(1u, OwnEvents("Initialize").size());
 }
 
